The controller tests call MoveNow() only on a thinking engine. The controller promises that the call does nothing in any other state, and no test holds it to that. A MoveNow() that ended an analysis, posted a move while pondering, or lingered and cut short the next search would go unnoticed.

Please cover MoveNow() while the engine is idle, analysing, analysing a threat and pondering. Show that such a call is not saved up for a later thinking request or a ponder hit, and that calling it twice on one thinking search posts only one move.

MoveNow() is the command that makes a thinking engine play its best move at once, and the controller's interface says it does nothing in any other state. The tests prove the first half of that sentence: a long search is told to move, and a legal, acceptable move arrives. The second half is untested, because no case calls MoveNow() while the engine is idle, analysing or pondering.

That gap matters because the controller has a reason to remember the command. The comment at the top of MoveNowRightAfterTheRequestIsNotLost says that the engine clears a stop arriving before its search has begun, and that the controller says it again from inside the search. Something that is said again must be kept somewhere in between. If it were kept in the wrong state, it could reach a search that nobody told to move.

So there are two distinct failures to catch. The immediate one is that MoveNow() disturbs the current search: an analysis ends, or a pondering engine posts a move for a position that is not on the board yet. The delayed one is that the call seems to do nothing at first, and then the next thinking request or the ponder hit is cut short. A test that looks only at the state right after the call finds the first failure at best.

For the immediate part I want one helper, ExpectMoveNowIgnored. It records the state, the current request number, the stopped flag, the number of posts, the messages and the beeps, calls MoveNow(), and compares all of them afterwards. It also asserts that the engine is not thinking when it is called, since a thinking engine is meant to react and the comparison would then mean nothing.

The comparison alone is not enough for a running search. MoveNow() runs on the GUI thread and the search on the worker, so a search that was wrongly told to end may still be reported as running a moment later. A second helper, SearchGoesDeeper, therefore reads the reported depth after the call and waits until a greater one appears. If it reads depth 4, it needs at least 5, which a search that has ended does not deliver.

I prefer waiting for depth to sleeping for a fixed time and then checking that nothing happened. A sleep is either too short on a loaded machine or wasted on a fast one. Eventually polls a condition with a generous limit, so a slow machine only makes the wait longer, and only a real stop or a hang makes it fail.

The analysis case gains the most from this. Today it checks the node count, calls controller.Stop(), and then expects EngineIdle and no posts. A MoveNow() inserted before that stop, without further checks, could end the analysis and every one of those later expectations would still hold, because an ended analysis is also idle and has also posted nothing. With the depth check and an expectation of EngineAnalysing before Stop(), the state has to be 2 both before and after the call, and the depth has to rise.

The threat request deserves the same two checks, because it is an analysis of the exchanged position rather than of the game's own one. It already waits for depth 3, so the call fits right after that wait. The results it examines are read later, and the expectations about them stay as they are.

For the stopped search, the existing case already has a good argument: the worker answers in order, so a post from the stopped request would precede that of the next one. Calling MoveNow() between the stop and the next request uses that argument again. If the call revived the stopped request, the list would hold more than the single post expected, or its number would not be stoppedRequest + 1.

That case cannot show a call being saved up, though, because its second request runs at SetEasy(1) and posts by itself almost at once. A search cut short looks the same there as one that finished. So I add a case with SetLong(), where the engine has 300 seconds for the move. It calls MoveNow() while idle, asks for a move, and requires the search to get past depth 2, go deeper, stay in EngineThinking and have no post. Two rounds cover both the time before the first request and the time after a stopped one.

A call made during analysis needs its own case, because there the next request replaces a search that is still running. After the ignored call, the thinking request must go deeper with no post. Then the same command is given again and this time must produce a post carrying the current request number. That contrast also guards the test itself: it shows that the command works in this set-up, so its earlier silence is due to the state.

Pondering is the most delicate state, since PonderHit() turns the same search into a thinking one. In PonderHitPostsTheReply the level is one second per move, so I only add the check that the call is ignored there; a post after the hit arrives by itself soon anyway. A separate case uses the long level: the call is ignored, the search deepens, 1.e4 is played and the hit is given. The search must then deepen again without posting, which rules out a saved call released by the hit. Only then does a new MoveNow() bring Black's reply.

The remaining case is an impatient user who gives the command twice. If the first request's number is, say, 7, a faulty second post would give the numbers 7, 7, 8 once another request has been answered, while the correct list is 7, 8. The second call may land while the state is still EngineThinking or just after it has become idle, and both orders must give the same list. Once the engine is idle, a third call goes through the helper, which covers the idle state after an answered request too.

I avoid HastyControllerTest for the new cases. Its GUI wait returns at once, so a Stop() on a running search would probably give up before the worker has finished and show a message, which would mix another behaviour into these checks. The ordinary fixture waits properly, and the existing hasty case keeps covering the opposite risk of a command that gets lost. Nothing in the controller has to change, since these cases only pin down what its interface already promises.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// MoveNow is for a thinking engine. In any other state it leaves the state,
+// the request and everything the host was told as they were.
+void ExpectMoveNowIgnored(EngineController& controller, const RecordingHost& host) {
+    const EngineState state = controller.State();
+    ASSERT_NE(state, EngineThinking);
+    const std::uint32_t request = controller.CurrentRequest();
+    const bool stopped = controller.Stopped();
+    const std::size_t posts = host.Posts().size();
+    const std::vector<std::string> messages = host.messages;
+    const int beeps = host.beeps;
+    controller.MoveNow();
+    EXPECT_EQ(controller.State(), state);
+    EXPECT_EQ(controller.CurrentRequest(), request);
+    EXPECT_EQ(controller.Stopped(), stopped);
+    EXPECT_EQ(host.Posts().size(), posts);
+    EXPECT_EQ(host.messages, messages);
+    EXPECT_EQ(host.beeps, beeps);
+}
+
+// The running search reaches a greater depth than it reports now: nothing
+// has told it to end.
+bool SearchGoesDeeper(const EngineController& controller) {
+    const std::int32_t depth = controller.Results().depth;
+    return Eventually([&] { return controller.Results().depth > depth; });
+}
 
 TEST_F(ControllerTest, StartsTheEngineWithinTheHashLimit) {
     EXPECT_GE(controller.HashKB(), 512);
@@ -58,6 +84,10 @@
     EXPECT_EQ(firstMoves.size(), 3u);
     EXPECT_EQ(r.lines[0].text.rfind("1.", 0), 0u) << r.lines[0].text;
     EXPECT_GT(r.nodes, 0);
+    // There is no move to play now: the analysis just goes on.
+    ExpectMoveNowIgnored(controller, host);
+    EXPECT_TRUE(SearchGoesDeeper(controller));
+    EXPECT_EQ(controller.State(), EngineAnalysing);
     controller.Stop();
     EXPECT_EQ(controller.State(), EngineIdle);
     EXPECT_TRUE(host.Posts().empty());  // analysis never plays
@@ -72,6 +102,7 @@
     controller.Stop();
     EXPECT_EQ(controller.State(), EngineIdle);
     EXPECT_TRUE(controller.Stopped());
+    ExpectMoveNowIgnored(controller, host);  // too late for the stopped search
     // The worker answers in order: had the stopped search posted, that post
     // would come before the next request's.
     SetEasy(1);
@@ -96,6 +127,67 @@
     EXPECT_FALSE(controller.Stopped());
     EXPECT_TRUE(controller.AcceptEngineMove(post.requestNumber));
     EXPECT_TRUE(IsLegal(game, post.move));
+}
+
+TEST_F(ControllerTest, MoveNowWithoutASearchIsNotKeptForTheNextRequest) {
+    // Once before the first request and once after a stopped one. The level
+    // has minutes for the move, so only a MoveNow kept back could end the
+    // search here.
+    SetLong();
+    for (int round = 0; round < 2; ++round) {
+        ExpectMoveNowIgnored(controller, host);
+        ASSERT_TRUE(controller.Request(EngineThinking)) << round;
+        ASSERT_TRUE(DepthReached(2)) << round;
+        EXPECT_TRUE(SearchGoesDeeper(controller)) << round;
+        EXPECT_EQ(controller.State(), EngineThinking) << round;
+        EXPECT_TRUE(host.Posts().empty()) << round;
+        controller.Stop();
+        ASSERT_EQ(controller.State(), EngineIdle) << round;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ControllerTest, MoveNowDuringAnalysisIsNotKeptForAThinkingRequest) {
+    SetLong();
+    ASSERT_TRUE(controller.Request(EngineAnalysing));
+    ASSERT_TRUE(DepthReached(2));
+    ExpectMoveNowIgnored(controller, host);
+    ASSERT_TRUE(controller.Request(EngineThinking));
+    ASSERT_TRUE(DepthReached(2));
+    EXPECT_TRUE(SearchGoesDeeper(controller));
+    EXPECT_EQ(controller.State(), EngineThinking);
+    EXPECT_TRUE(host.Posts().empty());
+    // The engine is thinking now, and the same command gets its move.
+    controller.MoveNow();
+    ASSERT_TRUE(host.WaitForPosts(1));
+    const PostedMove post = host.Posts()[0];
+    EXPECT_EQ(post.requestNumber, controller.CurrentRequest());
+    EXPECT_TRUE(controller.AcceptEngineMove(post.requestNumber));
+    EXPECT_TRUE(IsLegal(game, post.move));
+}
+
+TEST_F(ControllerTest, MoveNowTwicePostsOneMove) {
+    SetLong();
+    ASSERT_TRUE(controller.Request(EngineThinking));
+    const std::uint32_t first = controller.CurrentRequest();
+    ASSERT_TRUE(DepthReached(2));
+    controller.MoveNow();
+    controller.MoveNow();
+    ASSERT_TRUE(host.WaitForPosts(1));
+    ASSERT_TRUE(Eventually([&] { return controller.State() == EngineIdle; }));
+    ExpectMoveNowIgnored(controller, host);  // the move is already out
+    EXPECT_TRUE(controller.AcceptEngineMove(first));
+    // A second post of the first search would come before the next request's.
+    SetEasy(1);
+    ASSERT_TRUE(controller.Request(EngineThinking));
+    const std::uint32_t second = controller.CurrentRequest();
+    ASSERT_TRUE(host.WaitForPosts(2));
+    ASSERT_TRUE(Eventually([&] { return controller.State() == EngineIdle; }));
+    const auto posts = host.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].requestNumber, first);
+    EXPECT_EQ(posts[1].requestNumber, second);
+    EXPECT_TRUE(controller.AcceptEngineMove(second));
 }
 
 TEST_F(HastyControllerTest, MoveNowRightAfterTheRequestIsNotLost) {
@@ -121,6 +213,7 @@
     EXPECT_EQ(pondering.moveNumber, 1);
     ASSERT_TRUE(DepthReached(2));
     EXPECT_TRUE(host.Posts().empty());  // pondering alone never plays
+    ExpectMoveNowIgnored(controller, host);  // nor when told to move
 
     const chess::GuiMove user = SanMove(game, "e4");
     EXPECT_TRUE(controller.PonderHitTest(user));
@@ -128,6 +221,30 @@
     game.PlayMove(user, true);
     controller.PonderHit();
     EXPECT_EQ(controller.State(), EngineThinking);  // and so its move is posted
+    ASSERT_TRUE(host.WaitForPosts(1));
+    const PostedMove post = host.Posts()[0];
+    EXPECT_TRUE(controller.AcceptEngineMove(post.requestNumber));
+    EXPECT_TRUE(IsLegal(game, post.move));
+    EXPECT_TRUE(chess::IsBlackPiece(post.move.piece));
+}
+
+TEST_F(ControllerTest, MoveNowIsIgnoredUntilThePonderHit) {
+    // With minutes for the move, only a MoveNow can bring the post in time.
+    SetLong();
+    controller.SetExpectedMove(SanMove(game, "e4"));
+    ASSERT_TRUE(controller.Request(EnginePondering));
+    ASSERT_TRUE(DepthReached(2));
+    ExpectMoveNowIgnored(controller, host);
+    EXPECT_TRUE(SearchGoesDeeper(controller));
+    EXPECT_EQ(controller.State(), EnginePondering);
+
+    game.PlayMove(SanMove(game, "e4"), true);
+    controller.PonderHit();
+    // The hit does not let the ignored command through either.
+    EXPECT_TRUE(SearchGoesDeeper(controller));
+    ASSERT_EQ(controller.State(), EngineThinking);
+    EXPECT_TRUE(host.Posts().empty());
+    controller.MoveNow();
     ASSERT_TRUE(host.WaitForPosts(1));
     const PostedMove post = host.Posts()[0];
     EXPECT_TRUE(controller.AcceptEngineMove(post.requestNumber));
@@ -245,6 +362,8 @@
     game.StepBack(true);
     ASSERT_TRUE(controller.Request(EngineAnalysing, true));
     ASSERT_TRUE(DepthReached(3));
+    ExpectMoveNowIgnored(controller, host);  // a threat is only shown
+    EXPECT_TRUE(SearchGoesDeeper(controller));
     const EngineResults r = controller.Results();
     controller.Stop();
     EXPECT_EQ(r.lineCount, 1);  // a threat is one line
